A journal can only be looked at by replaying it, and a journal from another version of the app is refused outright. So there is no way to see which inputs a game was given. Add `--list JOURNAL`, which prints the app version and seed the journal was written with, then each intact record with its tick, and exits without playing anything or reading commands. It should accept journals from other app versions as long as their format is known, and warn when the end is damaged. `--help` should mention it, and `--replay` must keep its present behaviour and messages.

The program reads a journal in `ReadJournal`, and the one caller is the `--replay` branch of `main`. That function does more than read. It also refuses a journal whose `header.appVersion` differs from `mafia::content::kAppVersion`, and each message it prints has `--replay` written into it. The records are already parsed by then, but nothing shows them to the person at the terminal.

The version check is right for a replay, because a game is a function of its seed and inputs only under the rules that produced it. Looking at the inputs is a weaker request. `mafia::journal::Read` returns `Outcome::kRead` with the header and records whenever it knows the format, whatever app version wrote them. The refusal is therefore a decision of this function and not a limit of the parser, and a listing can safely skip it.

Take a journal `old.mgj` with app version 2, seed 7, a click on `Play` at tick 0 and a tick record at 60. Since `kAppVersion` is 1, the present code answers `--replay old.mgj` with "error: --replay 'old.mgj' was written by another version of the app and cannot be replayed". With the new option, `--list old.mgj` prints `app version 2, seed 7, 2 records`, then `0 click "Play"`, then `60 tick`. `--replay old.mgj` still gives the same error as today.

I want both options to share one reader. A second function for listing would repeat the file reading, the `kMaxBytes` check and the handling of outcomes, and the two copies could drift apart. So `ReadJournal` takes a small description of its use: the option's name, the word for what is done with the journal, and whether any app version will do. The two uses, `kReplay` and `kList`, are constants beside it.

The existing message texts have to survive exactly, since scripts may match on them. I build the common part once, as the option followed by the quoted path, and put it after `error: ` or `warning: `. For a replay this gives the same characters as before, including "it is replayed up to there" in the warning about a torn end. For a listing the same sentences say `--list` and `listed`.

A journal of another format stays refused for both uses. `Outcome::kOtherFormat` means that this app does not know the records, so there is nothing trustworthy to print. Only the comparison of app versions depends on `anyVersion`. An empty or damaged file still ends in the "is not a journal of this app" error, because its outcome is neither `kRead` nor `kOtherFormat`.

A journal with a torn end is one of the more interesting ones to list, since a cut-off game may leave one behind. If the file has 500 bytes and `wholeBytes` is 480, the reader warns on standard error and still returns the journal. The listing then holds the records in those 480 bytes and the program exits with 0, which matches how `--replay` treats the same file as usable up to the damage. The warning goes to standard error, so redirecting the listing to a file keeps the file clean.

For the record lines I use the driver's own command words where a command exists: `click`, `type`, `toggle`, `pick` and `slide`. A reader who knows the command language then needs no second vocabulary. `Pause`, `Tick` and `PlayAgain` have no such command, so they get plain words. I considered printing a ready-made command script instead, but ticks would have to become `wait` seconds and the app's own pause has no command in the help text. Such a script would look replayable while probably not being exact.

Names and typed texts are printed through `std::quoted`, so that a name with a space cannot be confused with the text that follows it in a `type` record. It escapes quotes and backslashes only, so a line break inside a typed text would appear as it is. For `PlayAgain`, `text` holds the earlier game in its own bytes, and writing those to a terminal would be noise, so I print their length. A slider's value goes through the stream's default format, which gives six significant digits. That is enough to read, and the journal itself remains the exact record.

In `main`, `--list` behaves like an action and not like a setting. It checks that an argument follows, reads the journal, prints it and returns. No `Driver` is made for it and standard input is not touched, so it does not matter whether the program runs at a terminal or in a pipe. A missing argument or a refused journal returns 2, as the `--replay` branch does. Since the arguments are handled in order, an earlier `--replay` on the same line is read and checked but not played.

The switch over `JournalInput::Kind` covers all eight kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumeration, for which the tick alone is printed. The other necessary changes are the `<iomanip>` include for `std::quoted` and a usage line in the help text.

A test should write a journal with `HeaderBytes` and `RecordBytes`, using one record of each kind, and compare the whole output of `--list`. It should repeat this with a different `appVersion`, where the listing succeeds and `--replay` fails with its present text. It should also cut some bytes off the last record and check that the earlier records are still listed, that the warning says `listed`, and that the exit code is 0. A last case should give `--list` no argument and expect the exit code 2.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -29,38 +30,85 @@
     return mafia::autoplay::RunAutoplay(*options, std::cout, std::cerr);
 }
 
-// The journal in `path`, or nothing after saying on standard error why it cannot be replayed.
-std::optional<mafia::Journal> ReadJournal(const std::string& path) {
+// What a journal named on the command line is read for.
+struct JournalUse {
+    const char* option;
+    // What is done with the journal, as the messages say it.
+    const char* done;
+    // A journal of another app version will do, as long as its format is known.
+    bool anyVersion;
+};
+constexpr JournalUse kReplay{"--replay", "replayed", false};
+constexpr JournalUse kList{"--list", "listed", true};
+
+// The journal in `path`, or nothing after saying on standard error why it is of no use for `use`.
+std::optional<mafia::Journal> ReadJournal(const JournalUse& use, const std::string& path) {
+    const std::string named = std::string(use.option) + " '" + path + "'";
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     if (file) bytes << file.rdbuf();
     if (!file) {
-        std::cerr << "error: --replay '" << path << "' cannot be read\n";
+        std::cerr << "error: " << named << " cannot be read\n";
         return std::nullopt;
     }
     const std::string read = std::move(bytes).str();
     if (read.size() > mafia::journal::kMaxBytes) {
-        std::cerr << "error: --replay '" << path << "' is too large to be a journal\n";
+        std::cerr << "error: " << named << " is too large to be a journal\n";
         return std::nullopt;
     }
     mafia::Journal journal = mafia::journal::Read(read);
     using Outcome = mafia::Journal::Outcome;
     if (journal.outcome == Outcome::kOtherFormat ||
-        (journal.outcome == Outcome::kRead &&
+        (!use.anyVersion && journal.outcome == Outcome::kRead &&
          journal.header.appVersion != mafia::content::kAppVersion)) {
-        std::cerr << "error: --replay '" << path
-                  << "' was written by another version of the app and cannot be replayed\n";
+        std::cerr << "error: " << named
+                  << " was written by another version of the app and cannot be "
+                  << use.done << '\n';
         return std::nullopt;
     }
     if (journal.outcome != Outcome::kRead) {
-        std::cerr << "error: --replay '" << path << "' is not a journal of this app\n";
+        std::cerr << "error: " << named << " is not a journal of this app\n";
         return std::nullopt;
     }
     if (journal.wholeBytes < read.size()) {
-        std::cerr << "warning: --replay '" << path
-                  << "' ends in a torn or damaged record; it is replayed up to there\n";
+        std::cerr << "warning: " << named << " ends in a torn or damaged record; it is "
+                  << use.done << " up to there\n";
     }
     return journal;
+}
+
+// One record: its tick, then what was given, in the words of the driver's commands where it
+// has one.
+std::ostream& PrintInput(std::ostream& out, const mafia::JournalInput& input) {
+    using Kind = mafia::JournalInput::Kind;
+    out << input.tick << ' ';
+    switch (input.kind) {
+        case Kind::Click:
+            return out << "click " << std::quoted(input.name);
+        case Kind::Type:
+            return out << "type " << std::quoted(input.name) << ' ' << std::quoted(input.text);
+        case Kind::Toggle:
+            return out << "toggle " << std::quoted(input.name) << (input.on ? " on" : " off");
+        case Kind::Pick:
+            return out << "pick " << input.entry;
+        case Kind::Slide:
+            return out << "slide " << std::quoted(input.name) << ' ' << input.value;
+        case Kind::Pause:
+            return out << "pause";
+        case Kind::Tick:
+            return out << "tick";
+        case Kind::PlayAgain:
+            // The game before is kept in its own bytes, which are not for reading.
+            return out << "play again (" << input.text.size() << " bytes of game)";
+    }
+    return out;
+}
+
+// What the journal was written with, then its records in order.
+void PrintJournal(std::ostream& out, const mafia::Journal& journal) {
+    out << "app version " << journal.header.appVersion << ", seed " << journal.header.seed << ", "
+        << journal.records.size() << " records\n";
+    for (const mafia::JournalInput& input : journal.records) PrintInput(out, input) << '\n';
 }
 
 }  // namespace
@@ -93,10 +141,20 @@
                 std::cerr << "error: --replay takes a journal\n";
                 return 2;
             }
-            replay = ReadJournal(argv[++i]);
+            replay = ReadJournal(kReplay, argv[++i]);
             if (!replay) return 2;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            if (i + 1 == argc) {
+                std::cerr << "error: --list takes a journal\n";
+                return 2;
+            }
+            const auto listed = ReadJournal(kList, argv[++i]);
+            if (!listed) return 2;
+            PrintJournal(std::cout, *listed);
+            return 0;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << "usage: mafia-gm-cli [--data DIR] [--replay JOURNAL] < commands\n"
+                         "       mafia-gm-cli --list JOURNAL\n"
                          "       mafia-gm-cli --autoplay N [--seed S] "
                          "[--mode classic|modern|randomizer] [--max-steps K]\n"
                          "Commands: seed N, click NAME, type NAME TEXT, toggle NAME on|off,\n"
